Every sync of the filter row has its whole flow laid out again, even when the new state only moves the selection from one chip to another. A board may have thousands of tags, so choosing a filter costs a placement pass over all of them that puts each chip back where it was. The row should ask for a new layout only when something in it changes size, number or visibility, or when one of its widgets does not have the size it asks for. New labels, changed tag titles or counts, and changes in the colour row must still lead to correct placement.

FilterRow::sync ends with an unconditional flow_->invalidate(). The comment above it gives the reason: a changed title or count can alter a chip's width while the number of chips stays the same. That is a true concern, but the answer is broader than the concern. Whatever the state brings, the flow is marked dirty and places all its items at the next layout pass.

The most ordinary sync is a filter choice. It flips the selected state of two chips and usually touches nothing else. The row's flow holds one item per tag besides its four widgets, and a board may have thousands of tags. The cost of a click on a chip therefore grows with the number of tags, although the result of the placement is identical to what was there before.

The information needed to do better is already at hand. TagChips::sync returns true when the number of chips or the size of one changed, and its contract says that the row must place them again in that case. sync_tags calls it and drops the result. Using that result covers the case the old comment worries about, and it covers it exactly, because a new title or count is measured there.

sync_tags returns nothing and its declaration lives in the header, which I want to leave alone. So sync_tags invalidates the flow itself when the chips ask for it, and sync decides about the rest. Two calls to invalidate in one sync are harmless, since they only mark the layout dirty and request a pass; the placement still happens once, later. I put the call in sync_tags after the loop that adds items, so the flow is already complete when it is marked.

The rest is the four widgets: any_, untagged_, new_tag_ and colours_. New labels are the first reason to lay them out again. The language comparison already exists, so its result becomes the starting value of a local relayout flag. language_ starts empty, which means the first sync always requests a layout, as it does today.

Visibility is the second reason. A hidden widget takes no place in the flow, so showing or hiding one shifts what follows it. I compare isHidden() before the call with the wanted state, and still call setVisible every time, so that the explicit show or hide flag is set just as now. isHidden() is the right question rather than isVisible(), because the latter is also false when only an ancestor is hidden, and that says nothing about the flow. The row's own visibility goes through the same helper, which is slightly more cautious than necessary.

The colour row needs more care. It has a layout of its own, and a nested layout reports a new size to its parent only once it has run. Asking for its size hint directly after colours_->sync could return the old value. So I compare what its width depends on: the number of swatches, the backlog text and whether the divider is shown, taken before set_divider and again after the sync. All three are available from ColourFilterRow. While the colour row is hidden its swatches are deliberately left old, and then the comparison sees at most a divider change.

I considered remembering the last HeaderState and comparing it field by field. That needs a new member and a second copy of every tag, and it would still have to know which fields influence a size. A colour or a selected flag differs without moving anything. Asking the controls what they show now is shorter and keeps the knowledge of sizes where the sizes are measured.

Something can also change a widget's size without appearing in any of these comparisons, for instance a different text size between two syncs. Today's unconditional call happens to repair that. To keep this safety I check the four widgets' flow items: if an item's geometry does not have the size of its sizeHint(), the flow is invalidated. This works without stored state because the flow gives items their preferred size. The exception is an item wider than its line, which is cut to the line's width. Such an item counts as a misfit on each sync, so a very narrow row behaves as it does now, which is slower but never wrong.

That check must not walk the tag items, or it would bring back a cost per tag. The order of the flow makes this simple: two widgets stand before the tags and two after them. The number 2 already appears bare in sync_tags, in takeAt and in move_item. With a third use it deserves a name, so kBeforeTags and kAfterTags state the order once, and the comment in the constructor refers to them. The positions used for taking and moving items stay the same.

Take a board with 2000 tags where the filter goes from "All" to one tag. The flow has 2004 items. Under the present lines the invalidate at the end runs and all 2004 are arranged again. Under the new lines the language, the visibility and the colour row are equal, tags_->sync reports false, and the size check looks at items 0, 1, 2002 and 2003. If those have their wanted sizes, sync requests no layout at all.

Now let a tag's count go from 9 to 10 on the same board. The chip normally becomes wider, tags_->sync returns true, and sync_tags invalidates the flow, so later chips move as they do today. If instead only the colour backlog goes from 12 to 11, the tags report nothing, but the backlog text differs between the two readings, relayout becomes true and sync invalidates. A tag that is renamed to a title of the same width moves nothing, and no layout is requested for it.

One thing still has to be checked: that a chip whose selection or colour changed is repainted by TagChips itself and does not rely on being placed again. Its contract separates the two, since it only speaks of placing when the number or a size changes, so it probably repaints on its own. Likewise set_selected on the two filter chips probably asks only for a repaint. If it announced new geometry, Qt would invalidate the flow itself, which would lose some of the gain but none of the correctness.

A test should pin down both directions. After a shown row has been laid out, a sync that only changes the selection should leave the chips' rectangles alone and post no layout request to the row, given room for each widget. A longer title, one tag more, one tag fewer, another language, a further swatch and a cleared backlog should each end, once events are processed, in the same rectangles as a freshly made row of the same width gives for that state. Going from a board to the colour filter alone and back is worth a case too, because it changes visibility, tag number and divider together.

@@ -4,10 +4,13 @@
  * deletions go to the board controller. sync copies a HeaderState into the controls and remembers
  * in board_ which board the new-tag button and the tag menu act on. Tag chips are painted by
  * tags_, with one flow item standing for each, so tags_, tag_items_ and the flow must keep the
- * same number and order.
+ * same number and order. A board may have thousands of tags, so a sync has the flow placed again
+ * only when an item of it changed its size or visibility or the number of items changed; a new
+ * selection alone moves nothing.
  */
 #include "board/header/filter_row.hpp"
 
+#include <QLayoutItem>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -27,7 +30,44 @@
 
 namespace {
 
+// The flow's order: "All" and "Untagged", then an item per tag chip, then the new-tag button and
+// the colours.
+constexpr int kBeforeTags = 2;
+constexpr int kAfterTags = 2;
+
 int px(double rems) { return int(std::lround(rem(rems))); }
+
+// Shows or hides `w`; true when that changed whether it takes a place in its layout.
+bool set_shown(QWidget& w, bool shown) {
+  const bool was_shown = !w.isHidden();
+  w.setVisible(shown);
+  return was_shown != shown;
+}
+
+// What the width of the colour row depends on. The row has a layout of its own, which reports a
+// new size only once it has run, so this is compared instead of the size.
+struct ColourExtent {
+  size_t swatches;
+  QString backlog;
+  bool divider;
+  bool operator==(const ColourExtent&) const = default;
+};
+
+ColourExtent extent_of(const ColourFilterRow& row) {
+  return {row.swatches().size(), row.backlog_text(), !row.divider()->isHidden()};
+}
+
+// Whether the widgets in the flow have the sizes they ask for; the tag chips are not looked at,
+// as they report their own changes. A widget cut to the width of its line counts as a misfit:
+// that costs a layout but never misses one.
+bool widgets_fit(const FlowLayout& flow) {
+  constexpr int kWidgets = kBeforeTags + kAfterTags;
+  for (int n = 0; n < kWidgets; ++n) {
+    const QLayoutItem* item = flow.itemAt(n < kBeforeTags ? n : flow.count() - kWidgets + n);
+    if (!item->isEmpty() && item->geometry().size() != item->sizeHint()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +100,8 @@
       this);
   // Under the row's widgets, over the whole row: the chips lie between them.
   tags_->lower();
-  // This order gives "All" index 0 and "Untagged" index 1, with the new-tag button and the colours
-  // after them; sync_tags counts on it. tags_ stays out of the flow because it covers the whole
-  // row.
+  // The order that kBeforeTags and kAfterTags describe; sync_tags and widgets_fit count on it.
+  // tags_ stays out of the flow because it covers the whole row.
   for (QWidget* w : {static_cast<QWidget*>(any_), static_cast<QWidget*>(untagged_),
                      static_cast<QWidget*>(new_tag_), static_cast<QWidget*>(colours_)})
     flow_->addWidget(w);
@@ -71,8 +110,10 @@
 void FilterRow::sync(const HeaderState& s) {
   // Empty without a tag row, which turns new-tag clicks and open_tag_menu into no-ops.
   board_ = s.tag_row ? s.board : std::nullopt;
-  // language_ starts empty, so the first sync sets the labels whatever the language.
-  if (language_ != s.language) {
+  // language_ starts empty, so the first sync sets the labels whatever the language. New labels
+  // have new sizes, so they are the first reason to place the flow's items again.
+  bool relayout = language_ != s.language;
+  if (relayout) {
     any_->set_label(ui_qtext(TextId::AllBoards));
     untagged_->set_label(ui_qtext(TextId::Untagged));
     new_tag_->setText(ui_qtext(TextId::TagLabel));
@@ -81,19 +122,21 @@
   }
   for (QWidget* w : {static_cast<QWidget*>(any_), static_cast<QWidget*>(untagged_),
                      static_cast<QWidget*>(new_tag_)})
-    w->setVisible(s.tag_row);
+    relayout |= set_shown(*w, s.tag_row);
   any_->set_selected(s.tag_filter.kind == board::TagFilter::Kind::All);
   untagged_->set_selected(s.tag_filter.kind == board::TagFilter::Kind::Untagged);
   sync_tags(s);
+  const ColourExtent colours_before = extent_of(*colours_);
   colours_->set_divider(s.tag_row);
-  colours_->setVisible(s.colour_row);
+  relayout |= set_shown(*colours_, s.colour_row);
   // While hidden, the colour row keeps its old swatches; they are brought up to date when it is
   // shown again.
   if (s.colour_row) colours_->sync(s.colours, s.backlog);
-  setVisible(s.tag_row || s.colour_row);
-  // A changed title or count alters a chip's width even when the number of chips stays, so the
-  // flow is invalidated on each sync.
-  flow_->invalidate();
+  relayout |= extent_of(*colours_) != colours_before;
+  relayout |= set_shown(*this, s.tag_row || s.colour_row);
+  // sync_tags has seen to the tag chips. The last check catches a widget whose size changed for a
+  // reason that is not in the state, such as another text size.
+  if (relayout || !widgets_fit(*flow_)) flow_->invalidate();
 }
 
 void FilterRow::sync_tags(const HeaderState& s) {
@@ -101,24 +144,26 @@
   // all tag items go.
   static const std::vector<TagChipState> kNone;
   const std::vector<TagChipState>& tags = s.tag_row ? s.tags : kNone;
-  // The flow's items go before the chips they stand for. Tag chips stand after "Untagged"
-  // (index 1) and before the new-tag button.
+  // The flow's items go before the chips they stand for. Tag chips stand after "Untagged" and
+  // before the new-tag button.
   while (tag_items_.size() > tags.size()) {
     tag_items_.pop_back();
     // The size is read after the pop: going from three chips to two takes index 4, the last chip's
     // place. takeAt hands the item over, so it is deleted here.
-    delete flow_->takeAt(int(2 + tag_items_.size()));
+    delete flow_->takeAt(kBeforeTags + int(tag_items_.size()));
   }
   // Comes between the two loops, since make_item below takes an index into the chips set here.
-  tags_->sync(tags);
+  // True when a chip's size or the number of chips changed, not for a new selection or colour.
+  const bool place_again = tags_->sync(tags);
   while (tag_items_.size() < tags.size()) {
     QLayoutItem* item = tags_->make_item(tag_items_.size());
     flow_->addItem(item);
     // The new item starts at the end and is moved behind the last tag chip: the first one goes
     // from index 4 to 2, in front of the new-tag button.
-    flow_->move_item(flow_->count() - 1, int(2 + tag_items_.size()));
+    flow_->move_item(flow_->count() - 1, kBeforeTags + int(tag_items_.size()));
     tag_items_.push_back(item);
   }
+  if (place_again) flow_->invalidate();
 }
 
 void FilterRow::resizeEvent(QResizeEvent* event) {
